The Mask and Value of a frame response modifier can only be given as an unbroken run of hexadecimal digits. A hardware address copied from a device or a capture, such as 00:10:94:00:00:01, 00-10-94-00-00-01 or 0010.9400.0001, is refused as not hexadecimal, so the user has to strip the separators by hand. Accept these three notations wherever that conversion is used, with the same bytes as the unbroken text gives. Text that mixes or misplaces separators must still be refused, and so must an IPv4 address such as 10.10.10.10. Plain text must convert as it does today.

HexToBytes hands its text unchanged to ConvertAsciiHexToBin and raises COrxRunTimeError when that returns false. The host's function accepts hexadecimal digits, two per byte, with an optional "0x" prefix, and it fails on any character that is not a digit. A colon, a hyphen or a dot is therefore enough to refuse a text whose meaning is obvious. Patching an address into a response is a natural use of a modifier, and addresses are rarely written as bare digits.

HexToBytes is the right place for the change. The bytesOf lambda in ValidateModifier calls it, and I know that DataToIdl in the class also calls it for the Mask and Value of the record that is sent. If I stripped separators only during validation, a modifier could pass validation and then raise when its record is filled. With the rule inside HexToBytes, both paths accept the same texts and get the same bytes.

The simplest approach would be to drop every separator character before converting, but it is too lenient. It would turn "0:01:0" into "0010" and make two bytes out of a text that is most likely a typing mistake. It would also accept a text that mixes colons and hyphens. I prefer to recognise whole notations: one separator, a fixed number of digits in each group, and exactly one separator between neighbouring groups. Each notation is an entry in a small table, and JoinGroups checks a text against one entry.

The dot needs its own group size. With groups of two digits, 10.10.10.10 would be a valid hexadecimal text and would give four bytes of 0x10, whereas the user almost surely means the decimal address, whose bytes are 0x0a. Silently patching the wrong address into a frame is worse than an error message. Dots are therefore accepted only between groups of four digits, which is how 0010.9400.0001 is written. No IPv4 address has four digits in a part, so the two cannot be confused.

JoinGroups first checks the length. Full groups with single separators between them have a length that is one short of a multiple of the group size plus one, so a text with a trailing separator or a short last group fails at once. The loop then requires the separator at each position where one belongs and a hexadecimal digit everywhere else. An empty text fails the length check for all three notations, because 1 is not a multiple of 3 or 5, so it still reaches the host's conversion as it is.

Take a Value of "00:10:94:00:00:01". Today the colon makes the conversion fail, and bytesOf reports MSG_MODIFIER_NOT_HEX. With the new lines, the length is 17, and 18 is a multiple of 3. The separators stand at indexes 2, 5, 8, 11 and 14, so the digits become "001094000001". The host converts them to the six bytes 00 10 94 00 00 01, exactly as it does for the unbroken text.

Now take "10.10.10.10", which has 11 characters. The colon and hyphen notations pass the length check but fail at index 2, where they find a dot. The dotted notation fails on length, because 12 is not a multiple of 5. WithoutSeparators then returns the text unchanged, and the host refuses it as it does now. The IPv6 text "2001:db8::1" is refused too, because index 2 holds a digit where the two-digit notations need a separator.

Returning an unrecognised text unchanged also keeps the error messages accurate. The reason in the exception comes from the host's conversion, which may well refer to a character or to the number of digits. It should describe what the user typed, not a text with some characters already taken out. This is why JoinGroups also checks the digits: "0g:10" has its separator in the right place, but it still goes to the host whole. The exception quotes the original hex in any case.

Plain text keeps its result. A short one such as "ab" counts as a single group, and its digits come back identical. Longer runs either match a single four-digit group or match nothing, and both cases give the same text to the host. A "0x" prefix never matches, because x is not a hexadecimal digit, so prefixed text goes through unchanged. A prefix combined with separators stays refused, which seems right for an address notation. The comment above bytesOf needs a small correction, since separators no longer make a text invalid in themselves.

A test should check that the three notations of one address give the same bytes as "001094000001", both through HexToBytes and in a filled record. It should also check that "00:10-94", "00:10:", ":00:10", "0:10" and "10.10.10.10" still raise COrxRunTimeError with the original text in the message. Finally, an empty text, a plain run and a "0x" text should convert as before.

@@ -1,4 +1,7 @@
 #include "FrameResponseModifier.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include <orx/common/Convert.h>
 #include <orx/framework/MetaClass.h>
@@ -12,6 +15,51 @@
 using namespace orx::framework;
 
 namespace {
+
+// A way of writing an address as groups of hexadecimal digits.
+struct GroupedNotation {
+    char separator;
+    size_t digits;  // in each group
+};
+
+// Dots go with groups of four digits only: with groups of two, 10.10.10.10 would be read as
+// hexadecimal where a decimal IPv4 address is surely meant.
+constexpr GroupedNotation GROUPED_NOTATIONS[] = {
+    {':', 2},  // 00:10:94:00:00:01
+    {'-', 2},  // 00-10-94-00-00-01
+    {'.', 4},  // 0010.9400.0001
+};
+
+// Puts the digits of a text written in this notation into `digits`. False when the text is not
+// made of full groups with one separator between each two.
+bool JoinGroups(const std::string& text, const GroupedNotation& notation, std::string& digits) {
+    const size_t step = notation.digits + 1;
+    if ((text.size() + 1) % step != 0)
+        return false;
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % step == notation.digits) {
+            if (text[i] != notation.separator)
+                return false;
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+                return false;
+            digits.push_back(text[i]);
+        }
+    }
+    return true;
+}
+
+// The digits of a text in one of the grouped notations. Any other text is returned as it is,
+// for the host's conversion to take, or to refuse with a reason that fits what was written.
+std::string WithoutSeparators(const std::string& hex) {
+    std::string digits;
+    for (const GroupedNotation& notation : GROUPED_NOTATIONS) {
+        if (JoinGroups(hex, notation, digits))
+            return digits;
+    }
+    return hex;
+}
 
 CScriptable* Make() {
     return new CFrameResponseModifier();
@@ -28,10 +76,11 @@
 
 }  // namespace
 
+// Besides plain digits, takes the grouped notations of addresses (GROUPED_NOTATIONS).
 std::vector<uint8_t> HexToBytes(const std::string& hex, const std::string& what) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!orx::common::ConvertAsciiHexToBin(hex, bytes, &error)) {
+    if (!orx::common::ConvertAsciiHexToBin(WithoutSeparators(hex), bytes, &error)) {
         throw COrxRunTimeError(what + " \"" + hex +
                                "\" is not a hexadecimal byte string: " + error);
     }
@@ -69,8 +118,9 @@
         return;
     }
 
-    // Text that is not hexadecimal is this configuration's message; the checks that need its
-    // bytes are left out, and validation goes on.
+    // Text that is not hexadecimal, neither plain nor in a grouped notation, is this
+    // configuration's message; the checks that need its bytes are left out, and validation
+    // goes on.
     auto bytesOf = [&](const std::string& hex, const std::string& what,
                        std::vector<uint8_t>& bytes) {
         try {
